When the user saves a file and types a bare name such as "mereni" under the filter "CSV (*.csv)", the program gets back "mereni" without a suffix. The export then lands in a file that the same filter hides next time. A save dialog should complete a name that has no suffix with the one the selected filter stands for, also after the user switches filters. Filters such as "(*)" should add nothing, and a suffix the user typed should stay. When the proposed name matches a later filter, the dialog should start on that filter. Opening files should work as before.

Both file dialogs go through runFileDialog, which builds a QFileDialog with the caller's filter string, sets the options, the accept mode and the file mode, runs it through execModal and takes the first entry of selectedFiles. The filter string only decides which files the dialog lists. Nobody calls setDefaultSuffix, so Qt has no suffix to add when the user types a name without one.

With the filter "CSV (*.csv)" and the typed name "mereni", the present lines return a path that ends in "mereni". The file is written under that name, and the next dialog with the same filter does not list it. With a suffix taken from the filter, the same input returns a path that ends in "mereni.csv". A typed "mereni.txt" stays "mereni.txt", because QFileDialog adds its default suffix only to a name that has none.

One alternative is to append the suffix to the returned string after execModal. That is worse, because the overwrite question belongs to the dialog. The dialog would check "mereni", find nothing and accept, and the program would then write over an existing "mereni.csv" without asking. If the dialog knows the suffix before it runs, its own check uses the completed name. So I rely on setDefaultSuffix and let selectedFiles deliver the finished name.

The suffix has to come from the filter text, since that is all the callers pass. An extra parameter would need a change in the header and in every caller, and it would repeat what "CSV (*.csv)" already says. I read the first pattern of the filter, either after the opening bracket or at the start of a filter without brackets. "Text (*.txt *.csv)" therefore means "txt", and "(*.tar.gz)" means "tar.gz". A wildcard suffix such as "*.htm*" must give nothing rather than a shortened guess, so the match has to end where the pattern ends. "(*)" and "(*.*)" give nothing either, and the name then stays as typed.

A filter string can hold several filters separated by ";;". The suffix must follow the one that is selected, so setting it once before the dialog runs is not enough. QFileDialog emits filterSelected when the user picks another filter, and a connection to that signal can refresh the default suffix. Switching from a CSV filter to "(*)" then clears it again, because the helper returns an empty string for that filter.

The starting filter matters for the same reason. Take the proposed name "trend.svg" with "PNG (*.png);;SVG (*.svg)". At present the dialog starts on the PNG filter, although the proposal is an SVG file. If the default suffix simply followed the first filter, a user who replaces the whole name with "graf" would get "graf.png". When the dialog starts on the filter that matches the proposal, the same user gets "graf.svg". If no filter matches, the dialog keeps its first filter, and the suffix comes from that one.

There is a trap in selecting a filter from code. In save mode Qt's own dialog rewrites the suffix of the current name to the first pattern of the filter being selected. I therefore call selectNameFilter only when the proposed name already ends with exactly that first suffix, compared case-sensitively, so the rewrite changes nothing. A proposal like "data.txt" under "CSV (*.csv)" matches no filter, selectNameFilter is not called, and the proposal stays "data.txt".

The setup belongs after setOptions, setAcceptMode and setFileMode, and only for AcceptSave. Opening uses ExistingFile, where completing a name could point away from the file the user means, so I leave that path alone. The later part of runFileDialog needs little: the selected name is read once, and both the branch without a folder kind and the FolderMemory branch use it. As a result, the name returned and the name passed to remember both carry the suffix.

Callers do notice a difference: a name typed without a suffix now comes back with one. An existing file named plain "mereni" can no longer be chosen as the target while a filter with a suffix is selected, but "(*)" still allows it where the caller offers that filter. The trend code passes DontConfirmOverwrite, so it probably asks about overwriting itself. It may also complete suffixes itself, which is worth checking, but a name that already has the right suffix should pass through such code unchanged.

A test should accept a save dialog with "mereni" under "CSV (*.csv)" and expect a path ending in "mereni.csv", both with and without a folder kind. It should also check that "mereni.txt" stays unchanged and that "(*)" adds nothing. With two filters, it should check that "trend.svg" starts on the SVG filter and that picking the other filter changes the suffix added to a bare name. One more case should confirm that a proposal matching no filter is still offered exactly as passed.

@@ -2,12 +2,14 @@
  * Shared message box and file dialog helpers. ask builds a box with the buttons "Ano" and "Ne" and
  * either hands it to the hook, kept in a function-local static that setAskHook swaps, or runs it
  * through execModal. openFileName and saveFileName share runFileDialog. When it is given a folder
- * kind, it starts in the remembered folder and stores the chosen one through FolderMemory.
+ * kind, it starts in the remembered folder and stores the chosen one through FolderMemory. When
+ * saving, a name typed without a suffix gets the one of the selected filter.
  */
 #include "app/Otazka.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 rq::AskHook &askHook()
@@ -48,6 +50,46 @@
 }
 
 namespace {
+// The suffix, without its dot, that a filter such as "CSV (*.csv)" stands for: that of its first
+// pattern. "" when that pattern leaves the suffix open, as "(*)" or "(*.htm*)" does.
+QString filterSuffix(const QString &filter)
+{
+    // The patterns stand in brackets, or are the whole filter when it has none. The suffix has to
+    // end where the pattern ends, so one with a wildcard is refused instead of cut short.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The first filter whose suffix the name already has, "" when there is none.
+QString filterOfName(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        const QString suffix = filterSuffix(filter);
+        if (!suffix.isEmpty() && name.endsWith(QLatin1Char('.') + suffix))
+            return filter;
+    }
+    return {};
+}
+
+// Makes a save dialog complete a name without a suffix from the selected filter. The dialog does it
+// itself, so its question about overwriting is about the completed name.
+void completeFromFilter(QFileDialog &dialog, const QString &preset)
+{
+    const QStringList filters = dialog.nameFilters();
+    QString selected = filterOfName(filters, preset);
+    // Selecting a filter rewrites the suffix of the proposed name to the filter's own, so it is done
+    // only when the two are the same; otherwise the dialog stays on its first filter.
+    if (selected.isEmpty())
+        selected = filters.value(0);
+    else
+        dialog.selectNameFilter(selected);
+    dialog.setDefaultSuffix(filterSuffix(selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filterSuffix(filter));
+    });
+}
+
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &preset, const QString &filter,
                       QFileDialog::AcceptMode mode, QFileDialog::Options options, const QString &kind)
 {
@@ -57,13 +99,17 @@
     dialog.setAcceptMode(mode);
     // Saving accepts a new name, while opening needs an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (mode == QFileDialog::AcceptSave)
+        completeFromFilter(dialog, preset);
     if (rq::execModal(dialog) != QDialog::Accepted)
         return {};
+    // When saving, selectedFiles has already added the default suffix.
+    const QString selected = dialog.selectedFiles().value(0);
     if (kind.isEmpty())
-        return dialog.selectedFiles().value(0);
+        return selected;
     // The resolved name is both returned and remembered, so the next dialog of this kind starts in
     // its folder.
-    const QString chosen = rq::FolderMemory::resolve(kind, dialog.selectedFiles().value(0));
+    const QString chosen = rq::FolderMemory::resolve(kind, selected);
     rq::FolderMemory::remember(kind, chosen);
     return chosen;
 }
@@ -75,6 +121,8 @@
     return runFileDialog(parent, caption, preset, filter, QFileDialog::AcceptOpen, {}, folderKind);
 }
 
+// The name is completed with DontConfirmOverwrite too, so a caller that asks about overwriting
+// itself gets the completed name to ask about.
 QString rq::saveFileName(QWidget *parent, const QString &caption, const QString &preset,
                          const QString &filter, QFileDialog::Options options, const QString &folderKind)
 {
